A response handler cannot rely on the HTTP client's waiting calls. If several responses are delivered together and the first handler calls waitForAll(), the call blocks for the whole timeout and returns false, although the remaining responses have already arrived. waitForAll() and waitForResponse() should count those responses as ready. If a handler calls deliverPending() itself, the waiting responses should come first, oldest first. If a handler throws, the responses behind it should stay available for the next delivery. A response that finishes during an ordinary delivery must still wait for the next one.

deliverPending() swaps the whole of finished_ into a local deque called ready and then walks through it, taking one off pending_ before each handler runs. While the first handler runs, the responses behind it are therefore still counted in pending_, but they are no longer in finished_. waitForAll() compares exactly these two, with finished_.size() >= pending_, so during a delivery it compares a full count with a queue that has been emptied.

Take three finished responses A, B and C, and let A's handler call waitForAll(10'000ms). At that moment pending_ is 2 and finished_.size() is 0. Nothing can bring B and C back into finished_, so the call sleeps for ten seconds and returns false. With a single response in the batch, pending_ is 0 and the same call returns true at once, which makes the fault easy to miss. waitForResponse() has the same weakness: it tests !finished_.empty(), and during a delivery that ignores B and C.

The cause is the local deque, so that is what I want to remove. Correcting the predicate in waitForAll() instead would need a count of the responses held by the running delivery. That count would have to be kept right through nested deliveries and exceptions, and waitForResponse() would need it as well. If each response stays in finished_ until its own handler is about to run, both waits become correct as they are written. With A popped and counted off, finished_ holds B and C, and 2 >= 2 is true immediately.

What the swap does provide is a boundary: a response finished while the handlers run waits for the next delivery. I have to keep that, or a handler that always issues another request could keep one delivery going. A plain number of responses to pop would do for the simple case, but it goes wrong when a handler calls deliverPending() itself. The inner call would use up the batch, and the outer loop would then spend its leftover number on newer responses. So I mark the responses instead: deliverPending() sets due on everything in finished_ when it starts, and its loop stops at an empty queue or at a front entry that is not due. The queue grows only at the back, so the due entries are always at the front.

Suppose A's handler calls get() with a refused URL, D, which is answered through the same queue. Then finished_ holds B, C and D, and pending_ is 3, so waitForAll() is still satisfied. D is not due, so the delivery ends after C and D comes with the next one, as today. If A's handler then calls deliverPending(), the present code delivers D ahead of B and C, because only D is in finished_. The new code marks D too and delivers B, C and D in that order, after which the outer loop finds the queue empty and stops.

A throwing handler also benefits. At present the exception destroys ready, so B and C are lost while pending_ keeps counting them, and no later waitForAll() can succeed. In the new code they are still in finished_ with due set, and the next deliverPending() hands them out.

Locking needs some care. The mutex is now taken once per response instead of once per delivery, which is cheap beside running a handler. The handler must still run without it, because it may call get(). The unique_ptr is declared outside the locked block, so the handler and whatever it holds are destroyed without the lock as well. That destruction now comes right after each handler instead of after the whole batch, which also frees the bodies sooner. The due field needs no synchronisation of its own, since it is read and written only under mutex_ on queued requests.

Tests should queue several refused URLs, which needs no server, and call waitForAll() from the first handler, expecting true with a short timeout. Others should cover a nested deliverPending() with its order, a throwing handler followed by a second delivery, and a get() from a handler whose refusal arrives only with the next delivery. The headless player calls waitForAll() before each frame, outside any handler, so it gets the same answer as before.

@@ -1,9 +1,11 @@
 /*
  * Fetches URLs with libcurl on one worker thread and hands the responses back on the caller's
  * thread. A request goes from get() through incoming_ to the worker, which drives it with curl's
- * multi interface, then through finished_ to deliverPending(), where its handler runs. mutex_
- * guards both queues and stopping_, while pending_ belongs to the calling thread alone. A refused
- * or failed request takes the same way back with an error text.
+ * multi interface, then through finished_ to deliverPending(), where its handler runs. A response
+ * stays in finished_ until its own handler is about to run, so the waiting calls are right inside
+ * a handler too. mutex_ guards both queues, the due marks in finished_ and stopping_, while
+ * pending_ belongs to the calling thread alone. A refused or failed request takes the same way
+ * back with an error text.
  */
 #include "engine/backends/curl/CurlHttpClient.h"
 
@@ -46,6 +48,9 @@
     CURL* easy = nullptr;
     size_t maxBody = 0;
     bool overCap = false;
+    // Set under mutex_ when a delivery begins with this response in finished_; one that finishes
+    // later stays unmarked and waits for the next delivery.
+    bool due = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // Frees a handle the worker did not release itself, as when curl_multi_add_handle() fails.
@@ -169,14 +174,24 @@
 }
 
 void CurlHttpClient::deliverPending() {
-    std::deque<std::unique_ptr<Request>> ready;
     {
         std::lock_guard lock(mutex_);
-        // The handlers run without the lock, so one may call get() again; a response finished
-        // meanwhile waits for the next delivery.
-        ready.swap(finished_);
-    }
-    for (auto& r : ready) {
+        // Marked but left in the queue: waitForResponse() and waitForAll() still find them there
+        // when a handler calls them, and a handler that throws does not lose the ones behind it.
+        for (auto& r : finished_)
+            r->due = true;
+    }
+    for (;;) {
+        // Declared outside the locked block, so the handler is also destroyed without the lock.
+        std::unique_ptr<Request> r;
+        {
+            std::lock_guard lock(mutex_);
+            // The queue grows only at the back, so the due responses are always at the front. A
+            // handler that called deliverPending() itself may have taken them all already.
+            if (finished_.empty() || !finished_.front()->due) break;
+            r = std::move(finished_.front());
+            finished_.pop_front();
+        }
         --pending_;
         const HttpResponse& response = r->response;
         Trace::event("http", Json{{"op", "response"},
@@ -185,6 +200,7 @@
                                   {"ok", response.succeeded},
                                   {"code", response.statusCode},
                                   {"bytes", response.body.size()}});
+        // Runs without the lock, so it may call get(), the waiting calls or deliverPending().
         if (r->handler) r->handler(response);
     }
 }
@@ -196,7 +212,8 @@
 
 bool CurlHttpClient::waitForAll(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // pending_ is this thread's own count, so it cannot change while this thread waits.
+    // pending_ is this thread's own count, so it cannot change while this thread waits. Inside a
+    // handler it no longer counts that handler's response, which has left finished_ as well.
     return finishedSignal_.wait_for(lock, timeout, [this] { return finished_.size() >= pending_; });
 }
 
